While the application is in the background, the main loop goes on running frames as fast as it can. A minimised fullscreen game therefore keeps a processor core busy for a picture that nobody sees. Please let whoever runs the program limit this with the environment variable GFC_BACKGROUND_FPS, a whole number of frames per second from 1 to 1000, read when the window is created. Window messages and posted game messages must still be handled promptly in the background, and full speed must return on activation. With the variable unset or invalid, frames run as they do today.

The branch of MainLoop that runs frames has two steps: it calls DoMessages to deliver the posted game messages, and then it calls OnFrame. Nothing in that branch waits. When a frame returns quickly, the loop comes straight back and runs another one, so the frame rate is bounded only by what OnFrame itself costs. In the foreground that is the game's own choice. In the background it is mostly waste.

The waste is clearest for a fullscreen game. The base class documents that a fullscreen window is minimised when the application is deactivated, and after that each frame draws into something that is not on the screen. Input does not profit either, because GInput documents that a device lost to the background reads as all up and still. A processor core stays busy for no visible result.

I want this to be opt-in. Some programs probably do real work in OnFrame, such as loading or simulation, and would be slowed by a fixed background rate that they never asked for. A limit chosen by the person who runs the program leaves every existing caller with the behaviour it has now. An environment variable also needs no new parameter on Create and no new member on the class, so derived games compile unchanged. I call it GFC_BACKGROUND_FPS, after the namespace.

The loop has to know whether the application is in the background. The message for that is WM_ACTIVATEAPP, whose wParam is 0 on deactivation. I could record it in OnWin32Msg, but that function is virtual, and an override that handles the message without calling the base would hide it from the loop. WindowProc is static and forwards each message to the instance, so I record the state there, just before the forwarding call. The result then does not depend on what a derived class does with the message.

The pacing state lives beside g_instance in the unnamed namespace. That suits it, because activation belongs to the application as a whole and WindowProc already serves a single instance. It consists of the interval between frames, the time from which the next background frame may run, and the background flag. The destructor resets it along with g_instance, so a later application in the same process does not inherit a stale flag. Create resets it too, before the window exists, and any activation message that arrives during creation is then recorded on top of a clean state.

The simplest limiter would sleep for the whole interval after each background frame. At 1 frame per second that would leave a window message, including the one that brings the application back, unanswered for up to a second. Instead, a pass whose frame is not yet due sleeps for the time left or 10 milliseconds, whichever is shorter, and then goes round the loop again. Sleeps can overrun a little on a coarse system timer, but the delay stays far below what a user would notice as a hang.

Posted game messages need the same care. If DoMessages ran only when a frame was due, a quit message posted by a window message handler could sit in the list for most of the interval. So DoMessages stays where it is, ahead of the decision about the frame, and runs on each pass through that branch. The promise that a posted message arrives before the next frame still holds, and in the background it may now arrive well before it.

Quitting has one more detail. Today, when DoMessages delivers message 1000, the pass goes on to OnFrame, and the class documents that the pass in progress finishes. With a limit active, that pass might fall between two frames. I therefore run the frame whenever m_bRunning is already false, without asking whether it is due. A game that relies on one last OnFrame after the quit message still gets it.

Take GFC_BACKGROUND_FPS set to 10 and an application that has just been deactivated. Under the present loop, an OnFrame that takes 1 millisecond runs close to a thousand times a second. Under the new one the interval is 100 milliseconds. If a background frame starts at time 0, the next may start at 100. A pass at 37 milliseconds finds 63 left and sleeps 10, while a pass at 95 finds 5 left and sleeps only those 5. That makes about ten frames a second, with messages looked at in between.

The interval is counted from the start of one frame to the start of the next. If a frame takes longer than the interval, the next is due at once, and no backlog builds up, because the next time is always computed from the current clock reading. I use the steady clock so that a change of the system time can neither stall the loop nor release a burst of frames. In the foreground, or without a limit, the check returns before it reads the clock.

The value is read with strtol and must be a number from 1 to 1000 with nothing after it. A value of "abc" has no digits, "5x" has trailing text, and "0" and "2000" are out of range, so each of them means no limit, exactly as if the variable were unset. I prefer that to throwing from Create, because a mistyped tuning value should not stop a game from starting. The upper bound also keeps the interval from rounding down to nothing.

Zero is tempting as a way to pause completely, but it carries a trap. Create leaves the window hidden, and showing it is documented as the game's business, which a game may well do from its first frame. Hiding the window can itself deactivate the application, so a full pause could leave a program that never appears. With a minimum of 1, and with the first background frame due immediately after Create, that frame always gets its turn.

Reading the variable in Create rather than in the constructor means that a program can set it itself before it opens the window. Changing it later has no effect until the next Create, which seems reasonable for a start-up option. The code needs the standard chrono, thread, cstdlib and algorithm headers and no new platform call, so the Windows and SDL2 builds share one implementation.

A test should set the variable to a low rate, call Create, send WM_ACTIVATEAPP with wParam 0 through WindowProc, and check that few frames run over a short span. It should then send wParam 1 and check that frames are no longer held back. A second case should post message 1000 between two background frames and check that OnFrame still runs once after the message is delivered. A third should use an invalid value such as "5x" and expect no limit. Assertions on time should be loose upper bounds on the frame count, because sleeps can overrun on a busy machine.

@@ -1,4 +1,9 @@
 #include "win32app/GWin32App.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "WindowSystem.h"
 #include "framework/GInput.h"
@@ -15,7 +20,66 @@
 constexpr int kLineRegisterClass = 56;
 constexpr int kLineCreateWindow = 86;
 
+// The environment variable that limits the frames run while the application is
+// in the background: a whole number of frames per second, from 1 to
+// kMaxBackgroundFps. Unset, or set to anything else, it limits nothing.
+constexpr const char* kBackgroundFpsVar = "GFC_BACKGROUND_FPS";
+constexpr long kMaxBackgroundFps = 1000;
+// The longest sleep between two looks at the message queue, so that a low
+// limit does not delay window messages or the return to the foreground.
+constexpr std::chrono::milliseconds kMaxRest(10);
+
 GWin32App* g_instance = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the main loop paces its frames while the application is in the
+// background. In the foreground frames are never held back.
+struct BackgroundPace {
+    // From the start of one frame to the start of the next; zero: no limit.
+    SteadyClock::duration interval = SteadyClock::duration::zero();
+    // When the next background frame may run; at first, at once.
+    SteadyClock::time_point nextFrame;
+    // From the last WM_ACTIVATEAPP.
+    bool inBackground = false;
+};
+
+BackgroundPace g_pace;
+
+// The interval that kBackgroundFpsVar asks for, or zero for no limit.
+SteadyClock::duration ReadBackgroundInterval() {
+    const char* text = std::getenv(kBackgroundFpsVar);
+    if (!text) {
+        return SteadyClock::duration::zero();
+    }
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > kMaxBackgroundFps) {
+        return SteadyClock::duration::zero();
+    }
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Whether a frame may run now. Answering true in the background also sets the
+// time of the frame after it.
+bool TakeFrameTurn() {
+    if (!g_pace.inBackground || g_pace.interval == SteadyClock::duration::zero()) {
+        return true;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < g_pace.nextFrame) {
+        return false;
+    }
+    // Counted from now, so that slow frames leave no backlog to catch up on.
+    g_pace.nextFrame = now + g_pace.interval;
+    return true;
+}
+
+// Sleeps until the next background frame is due, but no longer than kMaxRest.
+void RestBeforeNextFrame() {
+    const SteadyClock::duration left = g_pace.nextFrame - SteadyClock::now();
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kMaxRest));
+}
 
 }  // namespace
 
@@ -43,6 +107,8 @@
     // The window procedure must not reach an application that is gone.
     if (g_instance == this) {
         g_instance = nullptr;
+        // Nor may a later application inherit its pace.
+        g_pace = BackgroundPace{};
     }
 }
 
@@ -54,12 +120,20 @@
     if (!g_instance) {
         return WinApi::DefWindowProcA(hWnd, msg, wParam, lParam);
     }
+    // Noted here rather than in OnWin32Msg, so that the pace does not depend
+    // on an override calling the base.
+    if (msg == WM_ACTIVATEAPP) {
+        g_pace.inBackground = (wParam == 0);
+    }
     return g_instance->OnWin32Msg(hWnd, msg, wParam, lParam);
 }
 
 void GWin32App::Create(unsigned width, unsigned height, const char* title, bool fullscreen,
                        HICON icon) {
     m_bFullscreen = fullscreen;
+    // Before the window exists: making it may already bring WM_ACTIVATEAPP.
+    g_pace = BackgroundPace{};
+    g_pace.interval = ReadBackgroundInterval();
     if (!ws::RegisterAppClass(icon)) {
         throw Lumo::Exception("error register window class", kSrcFile, kLineRegisterClass);
     }
@@ -101,7 +175,13 @@
             }
         } else {
             DoMessages();
-            OnFrame();
+            // The pass that delivers the quit message still runs its frame,
+            // due or not.
+            if (!m_bRunning || TakeFrameTurn()) {
+                OnFrame();
+            } else {
+                RestBeforeNextFrame();
+            }
         }
     }
     DoMessages();
